The set of characters that counts as outer blanks in shop values is spelled out separately for loosely read integers and for decimal texts, along with the position arithmetic that strips them. If one copy changes and the other does not, plan parameters and prices would disagree about the same padding. Both readings should share one definition, with every result staying as it is today.

Two readers in this code strip blanks from the ends of a text before parsing it. The string branch of `looseInteger` and `parseDecimal` both call `find_first_not_of(" \t\r\n")`, compare the result with `npos`, call `find_last_not_of(" \t\r\n")` and build the middle part from `end - begin + 1`. The literal `" \t\r\n"` therefore appears four times. Nothing is wrong with the results, but the rule for what counts as a blank has no single home, and each copy repeats an off-by-one calculation that a reader has to check again.

I put the rule in one file-local helper, `trimmedText`, which takes and returns a `std::string_view`. A view suits both sides: `parseDecimal` already works on a `std::string_view` and later shortens it with `remove_prefix`, so it needs no allocation. `looseInteger` feeds `strtoll`, which needs a terminated text, so it copies the view into a `std::string`, just as it makes a copy with `substr` today. Returning a `std::string` from the helper would force a needless copy on the decimal path. I also leave `strtoll` in place instead of moving to `from_chars`: the two differ on details such as a leading plus sign, and this change should not alter any result.

A text made only of blanks is the case to watch. Today both readers detect it through `begin == std::string::npos`, and `looseInteger` gives 0 while `parseDecimal` gives `std::nullopt`. The helper returns an empty view for such a text, and also for an empty one, so each reader tests `empty()` and keeps its own answer. That test has to stay in `parseDecimal` ahead of `trimmed.front()`, because calling `front()` on an empty view is undefined. Lifetime is safe as well: in `parseDecimal` the view points into the `text` parameter, which outlives it, and in `looseInteger` the characters are copied at once.

Take `" 7 "` in `looseInteger`. Today `begin` and `end` are both 1, so `substr(1, 1)` gives `"7"`; the helper computes the same positions and the copy again holds `"7"`. For `" \t"`, `begin` is `npos` today and the result is 0; afterwards the view is empty and the result is still 0. In `parseDecimal`, `" +5 "` becomes `"+5"` both before and after, and the plus sign is then dropped as it is now.

The shop provider and the invite code both branch on whether `parseDecimal` gives a number, so the distinction between none and 0 must survive. The signatures stay as they are and the helper is local to this source, so no caller has to change. Tests should pin padded, blank-only and empty texts for both readers, with a tab and a line end among the padding, since those are the inputs that pass through the shared code.

@@ -33,6 +33,18 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The part of `text` between its outer blanks, tabs and line ends; empty when there is nothing
+// else in it. The result points into `text` and must not outlive it.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
 }
 
 // `what` must not be empty: an empty text is found at the same place again and again, and the loop
@@ -84,14 +96,12 @@
         return truncated(value.get<double>());
     }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // Only a whole integer counts ("30", "-2", " 7 "); "7.5" spells none.
-        std::size_t begin = text.find_first_not_of(" \t\r\n");
-        std::size_t end = text.find_last_not_of(" \t\r\n");
-        if (begin == std::string::npos) {
+        // Only a whole integer counts ("30", "-2", " 7 "); "7.5" spells none. Copied out of the
+        // view, since strtoll needs a terminated text.
+        const std::string trimmed(trimmedText(value.get_ref<const std::string&>()));
+        if (trimmed.empty()) {
             return 0;
         }
-        const std::string trimmed = text.substr(begin, end - begin + 1);
         // strtoll reports overflow only through errno and does not clear it on success, so an old
         // ERANGE would make a good number read as 0.
         errno = 0;
@@ -149,12 +159,10 @@
 }
 
 std::optional<double> parseDecimal(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
-    std::string_view trimmed(text.data() + begin, end - begin + 1);
+    std::string_view trimmed = trimmedText(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
     // from_chars does not accept a leading plus sign, so "+5" would otherwise be refused.
     if (trimmed.front() == '+') {
         trimmed.remove_prefix(1);
